The outcome tests check a level that is one catch short of its goal only on the very next clock tick, and then complete the goal. No level is played out to the end of its time with that near miss standing, so a rule that let a high score buy time, or count as a win at the end, could slip through. I want that near miss covered on each level, up to the value its home button writes. It should also be covered on levels 1 and 2 when the last of those catches comes in the final second. The score and coins should be checked as the catches add up.

The present tests approach the goal from one side. The winning test makes `row.catchesToWin - 1` catches, asks that the next tick does not play m_sparking.mp3 with the message "one catch short", and immediately places fish 0 for the catch that completes the goal. The last-tick test makes the same number of catches, waits until `row.playSeconds - 1.1`, and also completes the goal. In both, being one catch short is a state the test passes through, and what happens if the player stays there until the time runs out is not asked.

That end state matters because two rules meet in it. One rule compares the score with the goal and the other ends the time, and a level that is nearly won is where a mistake in how they combine would show. A final tick that treated a high score as good enough, or a catch that prolonged the time, would pass the single check on the next tick. The level would still look undecided at that moment, which is all the check asks.

I can express the missing case with what the file already has. `LevelRow` holds the number of catches that wins, the tick on which a level without enough catches fails, and the value the failure button writes. The new test makes one catch fewer than the goal on every row of `kLevels`, waits until half a second before the end, and asks that the following tick plays m_failure.mp3 at exactly `row.playSeconds`. It then checks that the fail popup shows, that the win popup does not, and that the home button writes `failureValue`.

Level 2 makes a good example. Its row has a catch step of 15, a goal of 7 catches and 59 seconds of play. Today six catches bring the score to 90, one tick is checked, and the seventh catch follows. In the new test the level stays at 90 until tick 59, which must be the failure. The player must then hold 12 coins, and the home button must write 1 rather than the success value 2.

Level 7 is the tightest kind of row, with 19 catches of 5.3 in 100 seconds. Eighteen catches give 95.4, so a goal rule that rounded generously would be caught here. There is also enough time for them. The winning test already makes those eighteen catches, hears a tick, makes the nineteenth and wins on the tick after that, so the eighteenth has to be finished before tick 99. Waiting until 99.5 therefore still lands before the last tick.

While I am there, `catchTimes` should stop being a blind loop. It calls `quickCatch` and trusts that the score followed, so a catch that added the wrong amount would show up only later, as a win or a loss on the wrong tick. I pass it the row, and after each catch it compares the score bar with `made * row.catchStep` and the coins with `2 * made`. The winning test already expects the multiple of the step at its last catch and two coins per catch at its end, so this applies the same arithmetic to the catches in between.

These checks assume that the level has no catches before the loop starts, because `made` counts from one. Both present callers use `catchTimes` directly after `parkAllFish` on a level they have just opened, and the new tests do the same. I state the assumption in the comment above the helper. A starting offset would be a parameter that no test needs.

The second gap is in the final second. The last-tick test shows that a catch after the second-to-last tick wins when it reaches the goal. The natural counterpart is the same late catch when it leaves the level one short, so that being late is not by itself enough to be saved. On level 1 that means three early catches and a fourth in the last second. The score is then 80 and tick 50 must fail. On level 2 it means five early catches and a sixth at 90, with the failure on tick 59.

Both late-catch tests need the same staging: wait until 1.1 seconds before the end, place fish 0 near the rod tip, tap straight down, and make sure that the catch came after the second-to-last tick. Copying it would leave two sets of delicate timing to keep in step, so I move it into one helper, `catchInLastSecond`. It keeps both assertions and also requires that the catch comes before the time ends, which the name promises.

Moving assertions into a helper has one side effect in GoogleTest. A fatal failure inside a void function returns from that function only, and the calling test would carry on with a stage that was never set up. The last-tick test stops today when the late catch does not happen, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The late near miss also leaves a catch being reeled in when the level is lost. The reset comes 3.95 seconds after the catch, so it falls behind the fail popup. I let the scene run until six seconds after the end and check again that the win popup is hidden and that the coins are those of the catches made. Levels 1 and 2 are enough for this, because they stand for the two goal rules, the bar rule and the seconds rule, and the last-tick test chooses the same pair.

I leave out any claim about what the score bar shows once the fail popup is up, because the checks I know of do not settle it for a level with points. The score is read right after each catch has been made, and the coins are read after the loss. The opening comment should also say that one catch fewer loses the level, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // The clock and the outcome: when each level fails, what its time bar last
-// shows, how many catches win it, what the popup buttons write to "level", the
-// back key, and the two decisions the clock rules leave open (a goal reached on
-// the last tick wins; once decided, no catch counts and casting stays closed).
+// shows, how many catches win it (one fewer loses it), what the popup buttons
+// write to "level", the back key, and the two decisions the clock rules leave
+// open (a goal reached on the last tick wins; once decided, no catch counts and
+// casting stays closed).
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,25 @@
     return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
 }
 
-// Catches with fish 0 until `count` have been made.
-void catchTimes(LevelFixture& f, int count) {
-    for (int i = 0; i < count; ++i) f.quickCatch();
+// One catch with fish 0 after the second-to-last tick and before the tick that
+// ends the time.
+void catchInLastSecond(LevelFixture& f, const LevelRow& row) {
+    f.waitUntil(row.playSeconds - 1.1);
+    f.placeFish(0, kNearRodTip);
+    f.game.tap(kStraightDown.x, kStraightDown.y);
+    ASSERT_TRUE(f.waitForCatch(1.0));
+    ASSERT_GT(f.sceneTime(), row.playSeconds - 1.0) << "caught after the second-to-last tick";
+    ASSERT_LT(f.sceneTime(), row.playSeconds) << "caught before the last tick";
+}
+
+// Catches with fish 0 until `count` have been made, on a level without a catch
+// so far: each adds the level's step to the score bar and pays two coins.
+void catchTimes(LevelFixture& f, const LevelRow& row, int count) {
+    for (int made = 1; made <= count; ++made) {
+        f.quickCatch();
+        EXPECT_NEAR(f.bar("scoreBar")->percent(), made * row.catchStep, 1e-3) << "catch " << made;
+        EXPECT_EQ(f.coins(), 2 * made) << "catch " << made;
+    }
 }
 
 // Taps a popup button once its popup has settled in the middle of the screen.
@@ -86,6 +103,28 @@
         EXPECT_EQ(f.game.audio().sounds.back(), "m_click.mp3");
         f.game.wait(0.1);
         EXPECT_EQ(f.game.sceneClass(), "Selection1");
+    }
+}
+
+TEST(Outcome, OneCatchShortOfTheGoalStillFailsOnTheLastTick) {
+    // The catches made buy neither time nor the win, but their coins are kept.
+    for (const LevelRow& row : kLevels) {
+        SCOPED_TRACE(row.level);
+        LevelFixture f;
+        f.openLevel(row.level);
+        f.parkAllFish();
+        catchTimes(f, row, row.catchesToWin - 1);
+        f.waitUntil(row.playSeconds - 0.5);
+        EXPECT_EQ(f.count("m_failure.mp3"), 0);
+        EXPECT_TRUE(has(nextTick(f), "m_failure.mp3"));
+        EXPECT_NEAR(f.sceneTime(), row.playSeconds, 1e-6);
+        f.game.wait(1.0);
+        EXPECT_TRUE(f.node("failPopup")->visible());
+        EXPECT_FALSE(f.node("winPopup")->visible());
+        EXPECT_EQ(f.coins(), 2 * (row.catchesToWin - 1));
+
+        pressWhenShown(f, "failPopup", kHomeButton);
+        EXPECT_EQ(f.game.store().getInt("level", -1), row.failureValue);
     }
 }
 
@@ -126,7 +165,7 @@
         LevelFixture f;
         f.openLevel(row.level);
         f.parkAllFish();
-        catchTimes(f, row.catchesToWin - 1);
+        catchTimes(f, row, row.catchesToWin - 1);
         EXPECT_FALSE(has(nextTick(f), "m_sparking.mp3")) << "one catch short";
 
         f.placeFish(0, kNearRodTip);
@@ -162,17 +201,33 @@
         LevelFixture f;
         f.openLevel(row.level);
         f.parkAllFish();
-        catchTimes(f, row.catchesToWin - 1);
-        f.waitUntil(row.playSeconds - 1.1);
-        f.placeFish(0, kNearRodTip);
-        f.game.tap(kStraightDown.x, kStraightDown.y);
-        ASSERT_TRUE(f.waitForCatch(1.0));
-        ASSERT_GT(f.sceneTime(), row.playSeconds - 1.0) << "caught after the second-to-last tick";
+        catchTimes(f, row, row.catchesToWin - 1);
+        ASSERT_NO_FATAL_FAILURE(catchInLastSecond(f, row));
         EXPECT_TRUE(has(nextTick(f), "m_sparking.mp3")) << "the last tick";
         EXPECT_NEAR(f.sceneTime(), row.playSeconds, 1e-6);
         EXPECT_EQ(f.count("m_failure.mp3"), 0);
         f.game.wait(1.0);
         EXPECT_TRUE(f.node("winPopup")->visible());
+    }
+}
+
+TEST(Outcome, CatchInTheLastSecondThatLeavesTheLevelOneShortFails) {
+    // The bar rule and the seconds rule again: a late catch alone saves nothing.
+    for (const LevelRow& row : {kLevels[0], kLevels[1]}) {
+        SCOPED_TRACE(row.level);
+        LevelFixture f;
+        f.openLevel(row.level);
+        f.parkAllFish();
+        catchTimes(f, row, row.catchesToWin - 2);
+        ASSERT_NO_FATAL_FAILURE(catchInLastSecond(f, row));
+        EXPECT_NEAR(f.bar("scoreBar")->percent(), (row.catchesToWin - 1) * row.catchStep, 1e-3);
+        EXPECT_TRUE(has(nextTick(f), "m_failure.mp3")) << "the last tick";
+        EXPECT_NEAR(f.sceneTime(), row.playSeconds, 1e-6);
+        f.game.wait(1.0);
+        EXPECT_TRUE(f.node("failPopup")->visible());
+        f.waitUntil(row.playSeconds + 6);  // past the catch reset
+        EXPECT_FALSE(f.node("winPopup")->visible());
+        EXPECT_EQ(f.coins(), 2 * (row.catchesToWin - 1));
     }
 }
 
